When a whole column is read with appendCells, few encodings get the short way. An Integer cell qualifies only if it is below 24, a real only if it is a 64-bit float, and LargeInt, Boolean and Bytes columns go through appendCell for every cell, as do nulls in any column. Ordinary tables are full of such values, so most of the bulk reading is lost on them. Cover the common encodings of every column type, nulls included. The values stored, the input accepted and the errors raised must stay as they are.

appendCells reads many cells of one column, and the data packet calls it once per column with the packet's row count. Its header promises that the common encodings of each type take a short way and that the others go through appendCell. The switch in appendCells keeps that promise only in part, and the gap lies in values that ordinary tables are full of.

In an Integer column the short way is the test `*p_ < 24`, which covers only the numbers 0 to 23. The real loop takes a cell directly when it moves on by nine bytes, which is a 64-bit float. LargeInt, Boolean and Bytes have no loop of their own: they fall to the default branch, whose comment says that it handles one cell at a time. A null matches none of the short tests, so it also ends in appendCell.

The cost of appendCell is that it has to work out everything again for each cell. It splits the head byte, tests for null, switches on the column type and reads the argument through a general routine. In a loop over one column the type never changes, so the repeated switch is wasted. I have no measurements, and I expect the gain to vary with the data, but the needless work is plain from the structure.

Take an Integer cell holding 500, encoded as 0x19 0x01 0xf4. Under the present lines 0x19 is 25, the test against 24 fails, and the cell goes to appendCell. Under the new lines the loop finds a three-byte whole number with the value 500, checks that it fits in 32 bits, appends it and moves on by three bytes. The stored value is the same, and only the route differs.

The main design question is what to do with bad input. I don't want a second set of error messages, because the texts and the positions in them would soon drift apart. So the new helpers only look at the item: they take a pointer and the end of the data, and they return the item's size, or 0 when they do not accept it. The cursor has not moved when they refuse, so appendCell starts from the same head byte as today and raises the same error.

For example, 3000000000 in an Integer column is encoded as 0x1a 0xb2 0xd0 0x5e 0x00. Today it goes to appendCell, which calls `bad("value out of range")`. With the change the loop recognises a five-byte whole number, sees that it does not fit in 32 bits, and hands the untouched item to appendCell, which rejects it in the same way. A head cut off by the end of the data is likewise refused by the helper and left to appendCell.

There are two alternatives. One is to make appendCell faster and drop the loops, but it would still switch on the type for every cell. The other is to give the cursor new private functions, which would mean altering the class declaration for something purely internal. Free functions beside halfToDouble need only two pointers and keep the class as it is.

Since two routes now produce values, the conversions should exist once. The expression that turns a head's argument into a signed number is already written twice, in `Cursor::integer` and in the lambda inside appendCell, and the new loops would make a third copy. I move it to one helper and use it in all these places. The 32-bit range test gets the same treatment.

The float branches of appendCell are a similar case. The heads 0xf9, 0xfa and 0xfb each read an argument and reinterpret its bits as a half, a single or a double. These three branches can become one that passes the head's code and the argument to a shared conversion. Any other head that is not a whole number still reaches `wrongType()`.

For reals I keep the direct test for the nine-byte double at the front, because this library writes reals in that form. After it come nulls, then shorter floats and whole numbers, which other encoders may send. A cell holding 1.5 as a half, 0xf9 0x3e 0x00, goes to appendCell today. In the new loop it is read as a three-byte item, and the same halfToDouble gives 1.5.

Nulls need care because storage differs by type. A variable-length cell has to be closed with the null flag, while a fixed-size one is recorded through appendNull. One lambda at the top of appendCells makes that choice with isVariableLength, computed once per call. It has to store exactly what appendCell stores for 0xf6, which is worth checking side by side. In most loops I test for null after the type's usual values, so that columns without nulls pay little for it.

In the text loop I add only the null. It handles its own heads and calls `bad("string longer than the data")` itself before copying, with p_ not yet moved. Rerouting that failure through appendCell could probably shift the byte position in the message, so I leave those lines alone. Bytes get a separate loop, because their errors come from appendCell today and must continue to do so. There the length is compared with the bytes left after the head, and a length that is too large goes to appendCell.

With LargeInt, Boolean and Bytes given their own cases, every current FieldType is named in the switch. I keep the default branch so that a type added later is still read cell by cell instead of being silently skipped, but its comment has to change, since no present type reaches it. The overview at the top of the file should also mention the short ways.

The most useful test reads the same bytes twice, once with appendCells and once with appendCell in a loop, and compares the cells and the final position. It should cover whole numbers at the edges of each head width, such as 23, 24, 255, 256, 65535 and 65536, their negative counterparts, and both limits of qint32 and qint64. Floats of all three widths, whole numbers in real columns, nulls first, last and in runs, empty byte strings and chunked ones belong there too. For truncated or out-of-range input, outside the short text path, the two routes should raise identical messages.

@@ -4,6 +4,8 @@
  * type, with null as 0xf6. On the reading side, readText, readBytes and readInteger work over a
  * QCborStreamReader. Cursor walks raw bytes from p_ to end_, checks each length against the bytes
  * left before reading, and appends cells straight into a field's storage through DataSetAccess.
+ * appendCell accepts every form of a cell; appendCells reads many cells of one column and takes the
+ * common forms of its type, and nulls, without that call.
  * Errors anywhere throw Error through fail.
  */
 #include "cbortable.h"
@@ -185,6 +187,79 @@
                   : std::numeric_limits<double>::quiet_NaN();
   return (half & 0x8000) ? -v : v;
 }
+
+// The whole number of a head's major type and argument; the argument must not exceed the qint64
+// maximum. For major type 1, -1-v gives -1 for 0, and -2^63 for the qint64 maximum.
+qint64 signedNumber(quint8 major, quint64 v) {
+  return major == kUnsigned ? qint64(v) : -1 - qint64(v);
+}
+
+bool fitsInt32(qint64 v) {
+  return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The float whose head has code 25, 26 or 27 (half, single or double), from its bits.
+double realFromBits(quint8 ai, quint64 bits) {
+  if (ai == 25) return halfToDouble(quint16(bits));
+  if (ai == 26) {
+    const quint32 bits32 = quint32(bits);
+    float x;
+    std::memcpy(&x, &bits32, sizeof x);
+    return x;
+  }
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The peek functions serve the short ways of Cursor::appendCells. They look at the item at p and
+// return its size in bytes, or 0 for anything they do not take; such an item is left to
+// Cursor::appendCell, which knows every form and raises the errors.
+
+// A whole head with a definite argument; the size is that of the head alone.
+qsizetype peekHead(const quint8* p, const quint8* end, quint64& v) {
+  if (p == end) return 0;
+  const quint8 ai = *p & 31;
+  if (ai < 24) {
+    v = ai;
+    return 1;
+  }
+  if (ai > 27) return 0;
+  // Codes 24 to 27 are followed by 1, 2, 4 or 8 bytes.
+  const qsizetype size = 1 + (qsizetype(1) << (ai - 24));
+  if (end - p < size) return 0;
+  switch (ai) {
+    case 24: v = p[1]; break;
+    case 25: v = qFromBigEndian<quint16>(p + 1); break;
+    case 26: v = qFromBigEndian<quint32>(p + 1); break;
+    default: v = qFromBigEndian<quint64>(p + 1); break;
+  }
+  return size;
+}
+
+// A whole number that fits in qint64.
+qsizetype peekInteger(const quint8* p, const quint8* end, qint64& v) {
+  if (p == end || (*p >> 5) > kNegative) return 0;
+  quint64 n = 0;
+  const qsizetype size = peekHead(p, end, n);
+  if (size == 0 || n > quint64(std::numeric_limits<qint64>::max())) return 0;
+  v = signedNumber(*p >> 5, n);
+  return size;
+}
+
+// A float of any width, or a whole number converted to double.
+qsizetype peekReal(const quint8* p, const quint8* end, double& v) {
+  qint64 whole = 0;
+  if (const qsizetype size = peekInteger(p, end, whole)) {
+    v = double(whole);
+    return size;
+  }
+  if (p == end || *p < 0xf9 || *p > 0xfb) return 0;
+  quint64 bits = 0;
+  const qsizetype size = peekHead(p, end, bits);
+  if (size > 0) v = realFromBits(*p & 31, bits);
+  return size;
+}
 }  // namespace
 
 void Cursor::bad(const char* detail) const {
@@ -253,8 +328,7 @@
   if (major != kUnsigned && major != kNegative) bad("whole number expected");
   const quint64 v = argument(b & 31);
   if (v > quint64(std::numeric_limits<qint64>::max())) bad("number out of range");
-  // -1-v gives -1 for 0, and -2^63 for the qint64 maximum.
-  return major == kUnsigned ? qint64(v) : -1 - qint64(v);
+  return signedNumber(major, v);
 }
 
 void Cursor::expectKey(const char* key) {
@@ -348,7 +422,7 @@
   auto integer = [&]() -> qint64 {
     const quint64 v = argument(ai);
     if (v > quint64(std::numeric_limits<qint64>::max())) bad("number out of range");
-    return major == kUnsigned ? qint64(v) : -1 - qint64(v);
+    return signedNumber(major, v);
   };
   switch (f.dataType()) {
     case FieldType::Integer: {
@@ -356,8 +430,7 @@
       if (major > kNegative) wrongType();
       const qint64 v = integer();
       // Integer columns are 32-bit, so larger values fail here.
-      if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        bad("value out of range");
+      if (!fitsInt32(v)) bad("value out of range");
       DataSetAccess::appendInt32(f, qint32(v));
       return;
     }
@@ -382,18 +455,9 @@
       // Real columns also accept whole numbers, converted to double.
       if (major <= kNegative) {
         d = double(integer());
-      } else if (b == 0xfb) {
-        // argument(27) reads the eight following bytes big-endian; they are taken as the double's
-        // bits.
-        const quint64 bits = argument(27);
-        std::memcpy(&d, &bits, sizeof d);
-      } else if (b == 0xfa) {
-        const quint32 bits = quint32(argument(26));
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
-        d = x;
-      } else if (b == 0xf9) {
-        d = halfToDouble(quint16(argument(25)));
+      } else if (b >= 0xf9 && b <= 0xfb) {
+        // Half, single or double: the head's argument holds the float's bits.
+        d = realFromBits(ai, argument(ai));
       } else {
         wrongType();
       }
@@ -404,6 +468,17 @@
 }
 
 void Cursor::appendCells(Field& f, qint64 count) {
+  const bool variable = isVariableLength(f.dataType());
+  // Reads a null and stores it as appendCell does; false when something else comes next.
+  auto takeNull = [&]() {
+    if (p_ == end_ || *p_ != 0xf6) return false;
+    ++p_;
+    if (variable)
+      DataSetAccess::closeBytesCell(f, true);
+    else
+      DataSetAccess::appendNull(f);
+    return true;
+  };
   switch (f.dataType()) {
     case FieldType::Integer:
       for (qint64 i = 0; i < count; ++i) {
@@ -412,7 +487,36 @@
           DataSetAccess::appendInt32(f, *p_++);
           continue;
         }
+        if (takeNull()) continue;
+        qint64 v = 0;
+        const qsizetype size = peekInteger(p_, end_, v);
+        // A number beyond 32 bits is left to appendCell, which rejects it.
+        if (size > 0 && fitsInt32(v)) {
+          DataSetAccess::appendInt32(f, qint32(v));
+          p_ += size;
+          continue;
+        }
         appendCell(f);
+      }
+      return;
+    case FieldType::LargeInt:
+      for (qint64 i = 0; i < count; ++i) {
+        qint64 v = 0;
+        if (const qsizetype size = peekInteger(p_, end_, v)) {
+          DataSetAccess::appendInt64(f, v);
+          p_ += size;
+          continue;
+        }
+        if (!takeNull()) appendCell(f);
+      }
+      return;
+    case FieldType::Boolean:
+      for (qint64 i = 0; i < count; ++i) {
+        if (p_ != end_ && (*p_ == 0xf4 || *p_ == 0xf5)) {
+          DataSetAccess::appendFlag(f, *p_++ == 0xf5);
+          continue;
+        }
+        if (!takeNull()) appendCell(f);
       }
       return;
     case FieldType::String:
@@ -435,7 +539,24 @@
           DataSetAccess::closeBytesCell(f, false);
           continue;
         }
-        appendCell(f);
+        if (!takeNull()) appendCell(f);
+      }
+      return;
+    }
+    case FieldType::Bytes: {
+      std::string& pool = DataSetAccess::pool(f);
+      for (qint64 i = 0; i < count; ++i) {
+        quint64 n = 0;
+        const bool isBytes = p_ != end_ && (*p_ >> 5) == kBytes;
+        const qsizetype head = isBytes ? peekHead(p_, end_, n) : 0;
+        // A length beyond the data is left to appendCell, which rejects it.
+        if (head > 0 && n <= quint64(end_ - p_ - head)) {
+          pool.append(reinterpret_cast<const char*>(p_ + head), qsizetype(n));
+          p_ += head + qsizetype(n);
+          DataSetAccess::closeBytesCell(f, false);
+          continue;
+        }
+        if (!takeNull()) appendCell(f);
       }
       return;
     }
@@ -455,11 +576,19 @@
           p_ += 9;
           continue;
         }
+        if (takeNull()) continue;
+        // Other encoders may send shorter floats and whole numbers.
+        double d = 0;
+        if (const qsizetype size = peekReal(p_, end_, d)) {
+          DataSetAccess::appendReal(f, d);
+          p_ += size;
+          continue;
+        }
         appendCell(f);
       }
       return;
     default:
-      // Other types go through appendCell one cell at a time.
+      // Every present type has its case above; a type added later is read one cell at a time.
       for (qint64 i = 0; i < count; ++i) appendCell(f);
       return;
   }
